The in-memory profile used by the native tests cannot remove settings. The Windows private-profile write function deletes a key when the value is null and a whole section when the key is null. The in-memory write should do the same, so that tests can exercise settings code that clears entries. A removal should count as a write, create nothing, and leave the file present.

WriteStringProc increments g_MemoryProfile.writes and then assigns value straight into files[Lower(file)][Lower(section)][Lower(key)]. That is right for an ordinary write, but it has no notion of removal. The mapped type is std::string, so a null value is assigned as a null const char*, which is undefined behaviour and most likely a crash. A null key with a real value fails more quietly: the text is probably stored under an empty key name, because Lower appears to turn null into an empty string. The header comment says the table answers as the private-profile functions do, and on Windows a null value deletes the key while a null key deletes the section.

I want to put the deletion in WriteStringProc itself, because the settings code reaches the table through g_Profile.WriteString, and that is the path a test has to exercise. A separate test-only function for erasing entries would not help with that, and it would need a declaration elsewhere. The lookups for removal go into a small helper that uses find and erase. Indexing with operator[] would be shorter, but it would insert the file and section before erasing the key, so clearing a setting in a file that does not exist would bring that file into existence.

Take a file whose "Preference" section holds "Units" with the value "0" and one other key. Writing "Units" with a null value runs into the undefined assignment today. With the change, that key is erased, the other key stays, writes goes up by one, and the call returns true. Writing to "Preference" with a null key and the value "1" currently stores "1" under an empty name; with the change, the whole section goes, whatever the value is. Writes where both key and value are non-null still reach the same assignment as before.

Some edge cases need a decision. Removing the last key leaves an empty section, and removing the last section leaves an empty file entry, because clearing a setting is not the same as deleting the file. Removing something that is absent changes nothing in the table, but it still counts in writes and returns true, since the counter records calls made and the ordinary path increments it before touching the table. Names go through Lower on removal too, so a key written in one case can be removed in another. The opening comment should say that removals are counted among the writes.

A test should write two keys through g_Profile.WriteString, remove one using different letter case, and check with GetValue that only the other remains. It should then remove the section with a null key and check that the remaining key is gone. It should also remove a key from an unknown file, and confirm that g_MemoryProfile.files gains no entry while writes still increases by one.

@@ -1,6 +1,6 @@
 // The in-memory profile files: files, sections and keys without regard to case,
-// answered as the private-profile functions answer, with writes and flushes
-// counted.
+// answered as the private-profile functions answer, with writes (removals among
+// them) and flushes counted.
 #include "ds/tests/memory_profile.h"
 
 #include <cctype>
@@ -46,8 +46,28 @@
   return strlen(buf);
 }
 
+// Removes one key, or the whole section when `key` is null. The file stays even
+// when nothing is left in it, and a name that is not there creates nothing.
+void RemoveEntry(const char* file, const char* section, const char* key) {
+  auto f = g_MemoryProfile.files.find(Lower(file));
+  if (f == g_MemoryProfile.files.end()) return;
+  if (!key) {
+    f->second.erase(Lower(section));
+    return;
+  }
+  auto s = f->second.find(Lower(section));
+  if (s != f->second.end()) s->second.erase(Lower(key));
+}
+
+// As the private-profile functions write: a null value removes the key, a null
+// key the whole section. A removal counts as a write, whether or not it found
+// anything to remove.
 bool WriteStringProc(const char* file, const char* section, const char* key, const char* value) {
   ++g_MemoryProfile.writes;
+  if (!key || !value) {
+    RemoveEntry(file, section, key);
+    return true;
+  }
   g_MemoryProfile.files[Lower(file)][Lower(section)][Lower(key)] = value;
   return true;
 }
